The test that asks for a second trial of "frase" while the first is being prepared depends on timing. On a slow machine the wrong writing can be held back, or the first request can give up before its reply is released. The overlap should hold regardless of machine speed, so that a failure points to the engine.

The responder for "/api/redactar" holds whichever call increments `redacciones` from 0, and the test proceeds once `servicio.esperar("/api/redactar", 1)` returns true. That call only says that a request reached the route. The fake records a request and then answers it, so there is probably a short gap in which the request of `primera` is already counted but its responder has not yet touched `redacciones`. The next statement, `emitir_segmento("frase", ...)`, probably asks the same route for a text and can take the first turn in that gap.

Suppose `primera` is recorded and its thread is then suspended. Under the present lines `esperar` returns true, the writing of `emitir_segmento` sees 0 and waits up to 60 seconds on `suelta`, while `primera` sees 1 and gets "Lenta." at once. The roles are swapped: the test thread blocks itself, and by the time `pedir` runs, the section is probably free again. With the new lines the responder fulfils `retenida` only after it has seen 0, and the test waits on `en_espera`. At that point the counter is already 1, so `emitir_segmento` cannot see 0.

The second timing problem is in `primera` itself. It goes through `pedir`, and `crudo` gives up after 10 seconds by default, although the writing may be held for 60. If the checks made meanwhile take 12 seconds in total, `primera` has no complete reply even though nothing is wrong. I call `crudo` directly there with a limit of 60 seconds and the same method, path and Content-Type header. Raising the limit in `pedir` would also make the other requests slower to fail, and a sleep after `esperar` would only make the race rarer. The engine's own time limit towards the voice service still has to be checked, because it may be shorter than 60 seconds.

The promise lives in a `shared_ptr` because the responder is stored in a `std::function`, which needs a copyable callable. `set_value` runs once, since one call alone sees 0. If no writing arrives within 10 seconds, the assertion fails and `liberar` is destroyed before `primera`, so the test still ends cleanly. The check is stricter than before: it requires the writing to be held, beyond having arrived.

@@ -116,11 +116,22 @@
     std::promise<void> soltar;
     std::shared_future<void> suelta = soltar.get_future().share();
     auto redacciones = std::make_shared<std::atomic<int>>(0);
-    servicio.en("/api/redactar", [suelta, redacciones](const PeticionRecibida&) {
-        if ((*redacciones)++ == 0) suelta.wait_for(std::chrono::seconds(60));
+    auto retenida = std::make_shared<std::promise<void>>();
+    std::future<void> en_espera = retenida->get_future();
+    servicio.en("/api/redactar", [suelta, redacciones, retenida](const PeticionRecibida&) {
+        if ((*redacciones)++ == 0) {
+            retenida->set_value();
+            suelta.wait_for(std::chrono::seconds(60));
+        }
         return ServicioFalso::redactado("Lenta.");
     });
-    auto primera = std::async(std::launch::async, [&] { return pedir("/api/prog/frase/probar"); });
+    // Its reply may be held for longer than `pedir` waits.
+    auto primera = std::async(std::launch::async, [&] {
+        return crudo(s.puerto(),
+                     peticion(s.puerto(), "POST", "/api/prog/frase/probar", true,
+                              {{"Content-Type", "application/json"}}),
+                     std::chrono::seconds(60));
+    });
     // Released on every way out, before `primera` waits for its request.
     struct Soltar {
         std::promise<void>& p;
@@ -130,7 +141,8 @@
         }
         ~Soltar() { (*this)(); }
     } liberar{soltar};
-    ASSERT_TRUE(servicio.esperar("/api/redactar", 1));
+    // Held, not just received: otherwise the next writing could take the first turn.
+    ASSERT_TRUE(en_espera.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     // The scheduler's preparation of the same section, ending first, leaves the claim alone.
     emitir_segmento("frase", Json::object(), cfg(), true, false);
     auto r = pedir("/api/prog/frase/probar");
